When two files are compared and both have the same file name, as happens with two calculations kept in separate folders, Ctrl+C labels the shown and the compared columns with that one name. Once the table is pasted into a spreadsheet, nothing in the labels tells which file a column comes from. For two different files of the same name, the copied headers should also give as many enclosing folders as it takes to tell them apart. Files with different names, data without a file behind it, and a file compared with itself should keep the labels they have now.

With a comparison active, ShownDataAsText fills a TCopySources with two labels, and DataSetAsText puts them into the unit headers, for example "мол.% (%1)" with sources->Shown. Each label is QFileInfo(...).fileName() of its path, or the translated word "показано" or "сравнение" when the path is empty. Each label is worked out alone, without regard to the other one.

That independence is the cause of the problem. A comparison is meant for another calculation of the same system, and people commonly keep such runs in sibling folders under one file name. For /calc/run1/slag.csv against /calc/run2/slag.csv, the present lines give "slag.csv" for both Shown and Compared. The first unit header cell reads "мол.% (slag.csv)", and the compared columns carry the same name. The labels exist to say where a column comes from, and in this case they do not.

The two labels therefore have to be made together. I move their making into a helper, ComparisonSources, which takes both paths and returns the TCopySources. It splits each cleaned path into its parts and starts with one part, the file name. While the two tails are equal, it takes one more folder from both. For the example above, the first comparison finds "slag.csv" twice and the second finds "run1/slag.csv" and "run2/slag.csv", which become the labels. The first unit header cell then reads "мол.% (run1/slag.csv)".

I considered writing the full path whenever the names collide. That is simpler, but it makes wide header cells and puts a user's whole directory layout into a table that is likely to be passed on. Adding only the immediate parent folder is not enough either. For /calc/run1/out/slag.csv and /calc/run2/out/slag.csv it would give "out/slag.csv" twice, whereas the growing tail goes on to "run1/out/slag.csv" and "run2/out/slag.csv". I keep the folders in between, so that each label stays a genuine tail of the path.

Some cases must not change. Two different file names already differ at the first comparison, so the count stays at one and the labels are the bare names as before. An empty path splits into a single empty part, which differs from any file name, so a paste compared with a file still gets its word and the file its bare name. Two empty paths are equal and get the two words. A file compared with itself has equal parts throughout. The loop is skipped there, because no number of folders would separate the two labels and the loop would only end in the full path twice.

The loop needs a bound that holds for paths of different depth. I use the longer of the two part lists, and LastParts clamps its start at zero, so a short path simply contributes all it has. For /slag.csv against /old/slag.csv, the second comparison sees "/slag.csv" and "old/slag.csv" and stops there. QDir::cleanPath runs first, so that a doubled separator or a "." in one path does not count as a folder, and so that splitting on a slash also works on Windows.

DataSetAsText needs no change in its code, because it only inserts whatever strings the sources hold. Its comment says that each column names its file, so I widen it to say that the label may include folders. The translated words keep their context and source text, so the existing translations still apply. TCopySources is described in its header as holding file names only. That sentence lies outside this file and should be widened separately.

The copy is also meant to be pasted back, so the reader of copied tables matters. It probably identifies a column by the start of its header, and file names could already contain almost any character, parentheses included. A slash inside the parentheses should therefore be harmless, but a round trip with folder labels still has to be checked.

A test should open one series and compare it with another from a second path, then look at the header of ShownDataAsText. I would pin down sibling folders, folders that differ two levels up, and a file directly in the root against one in a folder. Beside these belong the unchanged cases: different names, identical paths, and an empty path on either side. The paths need not exist on disk, since the labels come from the path text alone.

@@ -4,7 +4,10 @@
 #include "viewer/SeriesView.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +17,42 @@
   return HasReference(value) ? ShareText(value, locale) : QString();
 }
 
+// A path's folders and, last, its file name; one empty part for an empty path.
+QStringList PathParts(const QString& path) {
+  return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// The last count parts of a path (all of them when it has fewer), as a path again.
+QString LastParts(const QStringList& parts, qsizetype count) {
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The columns' sources of a comparison: the bare file names where they differ. Two
+// files of one name, the usual case for two runs of a calculation, get as many of
+// their folders as tell them apart ("run1/slag.csv", "run2/slag.csv"). A file compared
+// with itself keeps its bare name: no folder would make a difference. Data without a
+// file behind it is named by a word.
+TCopySources ComparisonSources(const QString& shownPath, const QString& comparedPath) {
+  const QStringList shown = PathParts(shownPath);
+  const QStringList compared = PathParts(comparedPath);
+  qsizetype count = 1;
+  if (shown != compared) {
+    const qsizetype most = std::max(shown.size(), compared.size());
+    while (count < most && LastParts(shown, count) == LastParts(compared, count)) ++count;
+  }
+  return {shownPath.isEmpty() ? QCoreApplication::translate("DataSetText", "показано")
+                              : LastParts(shown, count),
+          comparedPath.isEmpty() ? QCoreApplication::translate("DataSetText", "сравнение")
+                                 : LastParts(compared, count)};
+}
+
 }  // namespace
 
 QString DataSetAsText(const TDataSet& set, int selectedPhase, const QLocale& locale, const TCopySources* sources) {
   const QString temperature = QString::number(set.ReferenceTemperature);
   // The option panel's words for the units; the reference columns name their
-  // temperature, and with a comparison each column its file.
+  // temperature, and with a comparison each column its file (with the folders that
+  // tell two files of one name apart).
   const QString units =
       sources ? QStringLiteral("\t%1\t%2\t%3\t%4\n")
                     .arg(QCoreApplication::translate("DataSetText", "мол.% (%1)").arg(sources->Shown),
@@ -56,11 +89,7 @@
   auto titleLine = [](const QString& title) { return title.isEmpty() ? QString() : title + QLatin1Char('\n'); };
   if (data.Comparing()) {
     // What is shown, both data sets side by side; it reads back as what is shown.
-    const TCopySources sources{
-        data.Path().isEmpty() ? QCoreApplication::translate("DataSetText", "показано")
-                              : QFileInfo(data.Path()).fileName(),
-        data.ComparisonPath().isEmpty() ? QCoreApplication::translate("DataSetText", "сравнение")
-                                        : QFileInfo(data.ComparisonPath()).fileName()};
+    const TCopySources sources = ComparisonSources(data.Path(), data.ComparisonPath());
     return titleLine(data.ShownSet().Title) + DataSetAsText(data.ShownSet(), selectedPhase, locale, &sources);
   }
   // A single data set's title is the chart's; a series' own title, when it has one,
